The log pane shows a very long line cut, with a note of how many characters it leaves out, and copying from the pane gives only that shortened text. A user who needs the full line, for instance to pass on a long message, cannot get it from the window. The pane's right-click menu should also offer to copy the clicked line to the clipboard in full.

BuildMenu gives right-click menus to the two lists only; InfoBox, the log pane, gets nothing there and so keeps the toolkit's own menu. That menu copies what the pane displays. The window's header says that a line of more than kLogShownCharacters, which is 2000, is shown cut, and that LogLine returns the whole text of a given line. The full text is therefore already kept, but no menu entry leads to it.

I want to extend the pane's menu rather than replace it. createStandardContextMenu builds the usual entries, so Copy and Select All stay as they are, and I add one more after a separator. Reusing PopupMenu1 would be wrong, because its actions work on the archive and datafile lists. Changing what Ctrl+C copies would need a subclass of the text widget and a rule for selections that cover part of a cut line. A separate entry that always means one line is simpler. The menu is made afresh for each right click, because its entries depend on the selection and on the line that was clicked.

The line comes from cursorForPosition, using the position that the signal delivers in viewport coordinates, as the lists' handler already does. I take the block before the menu opens. Lines logged while the menu is open should only go to the end of the pane, so the block stays the right one. A block with user data is one that was shown cut; for that block the handler asks LogLine for the bytes and decodes them with Shown, so that the clipboard gets text decoded for display. Any other block already holds its full text, so I take line.text() directly and avoid decoding it a second time.

Take a logged line of 2500 plain ASCII characters. Today the pane offers 2000 of them followed by a note about 500 more, and that is what Copy yields. With the new entry the clipboard receives all 2500 characters and no note. For a short line such as "abc" the entry gives "abc", the same text that selecting and copying it gives today. In an empty pane the clicked block has no text, so the entry is disabled and cannot overwrite the clipboard with nothing. A click below the last line resolves to the nearest text position, which is normally in the last line.

The only new dependency is the QClipboard header, which belongs to a library already in use. The entry gets an object name, as the other actions have, so a test can find it while the menu is open and trigger it. Such a test should log one line above the limit and one below it, then compare the clipboard with each logged text. It should also check that the entry is disabled in an empty pane. The lists' menu, its shortcuts and Cancel1 need no change.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -288,7 +289,7 @@
 
 // Makes one action per menu entry and shares it between the popup menu and both lists, so that
 // menu and keyboard lead to the same handler. Cancel1 is kept out of the menu and belongs to the
-// window.
+// window. The log pane has a menu of its own, made anew for each right click.
 void TVorlen::BuildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -350,6 +351,28 @@
             Preview1Click();
         });
     }
+    // The pane keeps its usual menu and gets one entry more. Copying a selection gives the text as
+    // the pane shows it, where a long line is cut; this entry gives the clicked line in full.
+    InfoBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken before the menu opens: lines logged meanwhile go to the end and do not move it.
+        const QTextBlock line = InfoBox->cursorForPosition(pos).block();
+        const std::unique_ptr<QMenu> menu(InfoBox->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *copy = menu->addAction("Copy whole &line");
+        copy->setObjectName("CopyLine1");
+        // An empty line would only wipe what the clipboard holds.
+        copy->setEnabled(!line.text().isEmpty());
+        connect(copy, &QAction::triggered, this, [this, line] {
+            // Only a line shown cut has user data, and its whole text is raw bytes still to be
+            // decoded. Any other block already holds all of its line as shown.
+            const bool cut = line.userData() != nullptr;
+            const QString whole = cut ? Shown(LogLine(line.blockNumber())) : line.text();
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        // The position is relative to the viewport here too.
+        menu->exec(InfoBox->viewport()->mapToGlobal(pos));
+    });
     setAcceptDrops(true);
 }
 
